When background work fails because memory runs out, the window shows the standard library's own text, such as "std::bad_alloc", and when the system refuses another thread it shows only that a resource is temporarily unavailable. `Ending::message` is meant to be one line in the user's words, and neither text tells a user what happened. Running out of memory, including a request for an impossibly large container, should be reported plainly as a lack of memory. A refusal because the system is short of resources should say so and suggest what to do. Cancellations and other failures should read as they do now.

`BackgroundWork::failure` turns whatever a job threw into an `Ending`. It rethrows the exception and sorts it by type: the two cancellation kinds set the flag with no message, `nec::ModelError` and `CalculationError` get wording of their own, and any other `std::exception` passes its `what()` straight into the message. The comment in that last handler explains the assumption: it lists `NecError`, `NeverBelow`, `FileError` and `TouchstoneError`, whose texts are one line each.

The handler catches more than those four, though. `std::bad_alloc`, `std::length_error` and `std::system_error` are also `std::exception`, and a job can meet them without any fault in the antenna or the file. Their `what()` is written for programmers or for the C library, not for somebody designing an antenna. The declaration of `Ending` promises a failure in the user's words, so the present code breaks that promise for exactly the failures the user finds hardest to guess at.

Take a job whose allocation fails. Under the present lines the exception falls through to the `std::exception` handler, and with the GNU library the message becomes "std::bad_alloc". Under the new lines it is caught earlier and the message is "the work needs more memory than there is". In both cases `cancelled` is false, so the window still treats it as a failure and only the text differs.

The second example is a refused thread. The engine's `runAll` runs its decks on threads of this process, so a loaded system can probably make a thread constructor throw `std::system_error` with the code `resource_unavailable_try_again`. With glibc its `what()` is "Resource temporarily unavailable", which names neither the resource nor a remedy. The new message is "the system is too busy to run the work; close other programs and try again". I avoid saying "thread" in it, because the same code can come from other calls, and the advice holds for those too.

`std::length_error` belongs with the memory failures. A container throws it when asked to hold more than it ever could, and its text is typically the name of a library function. To the user that is the same event as a failed allocation, so it gets the same sentence. I leave advice about closing other programs out of that sentence, since freeing some memory would not help a request of that size.

I do not want to replace the text of every `std::system_error`. A file system error derives from it and can carry the path and the reason in `what()`, which is useful to the user, and a generic sentence would lose both. So I look at the code: `not_enough_memory` gives the memory sentence, `resource_unavailable_try_again` gives the busy one, and any other code keeps `what()` as it is today. Comparing against `std::errc` rather than raw numbers lets the library match codes from either the generic or the system category.

An alternative is to treat every exception outside the four named types as internal and give it one fixed sentence. That would need the base classes of `NeverBelow` and `TouchstoneError` to be settled first, and it would throw away texts that are readable now. Matching on the text of `what()` would be worse, since it differs between standard libraries. Catching a few precise types leaves the general handler in place for the rest.

The order of the handlers matters, because the first match wins. The new ones all have to stand before `std::exception`. They do not compete with the handlers for the cancellations, which derive directly from `std::runtime_error`, nor with those for `nec::ModelError` and `CalculationError`, which do the same. If some job deliberately threw `std::length_error` with a text meant for the user, that text would now be replaced; I know of none, but it is worth a search before this goes in.

The two sentences can live in small functions local to this source file, because they need nothing from the class and the header stays untouched. The memory sentence is best kept as a `QStringLiteral`: its characters are stored in the program, so producing the message asks for no further allocation just after one has failed. That does not make the whole path free of allocations, and I do not claim it does. The existing comments need a small extension to say that the standard library's kinds are handled separately and that the last handler is for the program's own texts.

A test should start jobs that throw `std::bad_alloc`, `std::length_error`, and `std::system_error` with each of the two codes, and check both the message and that `cancelled` is false. It should also throw a `std::system_error` with another code, such as `permission_denied`, and a plain `std::runtime_error`, and check that their `what()` still arrives unchanged. Throwing the exceptions directly is enough, so no test has to exhaust memory or threads.

@@ -7,7 +7,37 @@
 #include "model.h"
 #include "savefile.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 namespace discone::ui {
+
+namespace {
+
+// The standard library's exceptions say what() for programmers ("std::bad_alloc"). The ones a
+// sound job can meet, for want of memory or of the system's resources, get the user's words here.
+
+// A job that asked for more memory than it can have. The text is a literal, so that telling of the
+// failure does not ask for memory again.
+QString memoryFailure() {
+    return QStringLiteral("the work needs more memory than there is");
+}
+
+// A refusal by the system, told apart by its code, since the wording of what() differs between
+// systems.
+QString systemFailure(const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory)
+        return memoryFailure();
+    // Such as a thread that could not be started: what() names neither the resource nor a remedy.
+    if (e.code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral(
+            "the system is too busy to run the work; close other programs and try again");
+    // The others give their reason, and a file system's error its path.
+    return QString::fromStdString(e.what());
+}
+
+} // namespace
 
 // Stops are requested on every thread before the map is cleared, so the threads can wind down
 // together.
@@ -70,19 +100,28 @@
 
 Ending BackgroundWork::failure(std::exception_ptr error, const Separators& separators) {
     // Both cancellation kinds map to the cancelled flag with no message. The specific kinds are
-    // caught before std::exception, because the first matching handler wins.
+    // caught before std::exception, because the first matching handler wins; so are the standard
+    // library's own, whose what() is not written for the user.
     try {
         std::rethrow_exception(error);
     } catch (const nec::Cancelled&) {
         return {true, {}};
     } catch (const SaveCancelled&) {
         return {true, {}};
+    } catch (const std::bad_alloc&) {
+        return {false, memoryFailure()};
+    } catch (const std::length_error&) {
+        // A container was asked to hold more than it ever could.
+        return {false, memoryFailure()};
     } catch (const nec::ModelError& e) {
         return {false, QString::fromStdString(e.message(separators))};
     } catch (const CalculationError& e) {
         return {false, failureOf(e).message};
+    } catch (const std::system_error& e) {
+        return {false, systemFailure(e)};
     } catch (const std::exception& e) {
-        // NecError, NeverBelow, FileError, TouchstoneError: one line each.
+        // The program's own NecError, NeverBelow, FileError, TouchstoneError: one line each,
+        // already in the user's words.
         return {false, QString::fromStdString(e.what())};
     } catch (...) {
         return {false, QStringLiteral("the work stopped with an unknown failure")};
